GetBlobs accepts a mask of marked blob fields, but the mask saves only the field access, not the walk. Each blob field of the table is still visited and tested, even when the mask is empty or marks a single field. On tables with many blob fields, a masked call should go straight to the marked fields. The blob numbers it reports, and their order, must stay the same.

The loop in GetBlobs runs i over the whole of sfiBlobFields and, when aMarkedBlobs is given, tests one bit per pass. It divides i by 32, compares the word with the size of the mask, shifts, and continues if the bit is clear. A position past the end of the mask is skipped as well, but only after the loop has reached it. The work therefore follows the number of blob fields in the table and not the number that the caller marks. Each wasted pass is cheap, so the gain is modest and shows mainly on wide tables with sparse masks.

The mask already holds 32 positions per word, so a zero word can be dismissed with one comparison, and std::countr_zero finds the next set bit in any other word. I put that search into a small file-local function, NextSelectedBlob, which answers the next selected position at or after a given one, or the field count when there is none. A plain break at the end of the mask would be shorter, but it would still test each clear bit inside the mask. Splitting the loop into a masked and an unmasked version would duplicate the null check and the reading of the blob number. With the function, a null mask simply answers the position it is given, so one loop serves both cases.

Take 100 blob fields and a mask of two words, 0 and 8, which marks position 35. Today the loop makes 100 passes, and only the pass for 35 gets as far as reading the field number. With the search, the first call skips word 0, finds bit 3 in word 1 and answers 35. The next call starts at 36, clears the bits below bit 4, finds nothing more and answers 100, which ends the loop. With an empty mask, today's loop still makes 100 passes, whereas the search answers 100 at once and the body never runs.

The bounds need care. A mask may have more words than the fields need, so the search stops at the word that holds the last field. Bits set past the last field in that final word are capped to the field count, so they cannot index outside sfiBlobFields. Starting exactly at the count is also safe, because the result is then the count itself. The continue for a null field still works, since the search sits in the loop's step expression. Positions come out in ascending order, as they do now.

Tests should pin the results and not the speed: no mask, an empty mask, an all-zero mask, marks at positions 31, 32 and 35, a mask shorter than the field list, and a mask with bits beyond the last field. A marked null field followed by a marked field with a blob is worth a case too, because it goes through the continue. The signature of GetBlobs does not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
  */
 #include "server/blobs/blob_handler.h"
 
+#include <algorithm>
+#include <bit>
 #include <exception>
 
 #include "dictionary/descriptors/field_descriptor.h"
@@ -16,6 +18,27 @@
 #include "platform/rtl/endian.h"
 
 namespace revurov {
+
+namespace {
+
+// The first position at or after aFrom, among aCount blob fields, that aMarkedBlobs selects; aCount
+// when there is none. Without a mask every position is selected.
+size_t NextSelectedBlob(const TnxMarkedBlobsByBlobIdx* aMarkedBlobs, size_t aFrom, size_t aCount) {
+  if (!aMarkedBlobs) return aFrom;
+  // aMarkedBlobs is a bitmask over blob field indexes, 32 per word. Index 35 is bit 3 of word 1, and
+  // indexes past the end of the mask are not selected.
+  const size_t firstWord = aFrom / 32;
+  const size_t words = std::min<size_t>(aMarkedBlobs->size(), (aCount + 31) / 32);
+  for (size_t word = firstWord; word < words; ++word) {
+    uint32_t bits = uint32_t((*aMarkedBlobs)[word]);
+    if (word == firstWord) bits &= ~uint32_t(0) << (aFrom % 32);
+    // The last word may have bits set past the last blob field.
+    if (bits != 0) return std::min<size_t>(word * 32 + size_t(std::countr_zero(bits)), aCount);
+  }
+  return aCount;
+}
+
+}  // namespace
 
 TnxBaseBlobHandler::TnxBaseBlobHandler(TnxAbstractCursor* aOwner)
     : TnxExtendableServerObject(aOwner), bbhOwner(aOwner) {}
@@ -33,13 +56,9 @@
   // A handler with no owner cursor, or one without field info, reports no blobs and succeeds.
   if (!info || !fields) return 0;
   return bbhGuarded([&]() -> uint32_t {
-    for (size_t i = 0; i < info->sfiBlobFields.size(); ++i) {
-      if (aMarkedBlobs) {
-        const size_t word = i / 32;
-        // aMarkedBlobs is a bitmask over blob field indexes, 32 per word. Index 35 is bit 3 of
-        // word 1, and indexes past the end of the mask are skipped.
-        if (word >= aMarkedBlobs->size() || !((uint32_t((*aMarkedBlobs)[word]) >> (i % 32)) & 1)) continue;
-      }
+    const size_t count = info->sfiBlobFields.size();
+    for (size_t i = NextSelectedBlob(aMarkedBlobs, 0, count); i < count;
+         i = NextSelectedBlob(aMarkedBlobs, i + 1, count)) {
       const int32_t field = info->sfiBlobFields[i];
       if (fields->IsRecordFieldNull(field, aData)) continue;
       // The blob number is a little-endian 64-bit value at the field's offset; a null field or a
